Some model files embed their images as raw pixels, not as encoded PNG or JPEG data. The reader leaves those images out, so a surface that should be textured loses its image even though the file holds it.

Raw embedded images should reach the appearance like encoded ones, with their colours and transparency intact, as long as they fit the plug-in kit's size limit for embedded images. If such an image is too large, or memory for converting it runs out, only the image should be lost, not the model. Encoded images should be handed over as they are today.

The gap is in `Look::Texture`. When a material names an embedded image that has not been seen before, the code sets `n` to -1 and calls `_PobjAddImage` only if `mHeight` is 0, `pcData` is set and `mWidth` fits in an `int32_t`. In an `aiTexture`, an `mHeight` of 0 means that `pcData` holds `mWidth` bytes of an encoded file. Any other height means that `pcData` points to `mWidth` times `mHeight` texels.

For the second kind the condition is false, so `n` stays at -1, the map remembers -1, and the next line returns an empty name. The comment says so openly: raw pixels are left out. The material then names no image, although the pixels are already in memory.

The kit explains why they were skipped. `_PobjAddImage` takes bytes encoded as a file would hold them, with a hint such as "png". It has no parameters for width, height or pixel layout, so passing texels straight through would give the executable something it cannot interpret. The kit is shared with other plug-ins and stays as it is, so the conversion has to happen on this side.

The question is which file format to wrap the pixels in. BMP or TGA would need less code, but the kit names PNG and JPEG as its examples and leaves the rest to an ellipsis. Whether the executable decodes TGA would still have to be checked. JPEG loses detail and has no alpha channel. PNG is named by the kit, is lossless and stores alpha, so I choose PNG.

A PNG normally needs a deflate compressor, and I do not want to add a dependency for this. Deflate also allows stored blocks, which hold the bytes uncompressed behind a five-byte header. With those, a valid PNG needs only two checksums and some framing, all of which fits in a few small functions. The result is slightly larger than the raw pixels, but it exists only to be copied across the plug-in boundary, so compression would gain little.

`EncodePng` first lays out the rows: one zero byte for "no filter", then four bytes per texel. The order of the channels matters here. `aiTexel` has named members for blue, green, red and alpha, and PNG wants red, green, blue, alpha. I therefore read the members by name and do not copy the structure's memory. I write the rows in the order in which the texels lie, because PNG starts at the top and assimp's raw images probably do too. That orientation is worth checking with a real model.

The rows are then split into stored blocks of at most 65535 bytes, because the length field of such a block has 16 bits. Each block carries its length and the complement of that length, both little-endian, and only the last one has its final bit set. The zlib wrapper adds two bytes in front and an Adler-32 of the rows behind. `AppendChunk` adds the length, the type, the data and the CRC-32 that PNG requires over type and data together.

As a small example, take an image of width 2 and height 1 with one opaque red and one opaque blue texel. Under the present lines `mHeight` is 1, so `n` is -1 and the texture name is empty. Under the new lines the single row is the nine bytes 00 FF 00 00 FF 00 00 FF FF, and its block header is 01 09 00 F6 FF. The zlib stream has 20 bytes and the whole PNG has 77. If it is the first image added, `_PobjAddImage` returns 0 and the material names "*0".

An image of 256 by 256 texels exercises the block splitting. Its rows take 256 times 1025 bytes, which is 262400. That gives four full blocks and a fifth one of 260 bytes, and only the fifth is marked as last. An encoder that forgot the 16-bit limit would still pass the small example and fail on this one, so a test should include both sizes.

Size needs care, because the kit accepts 256 MiB of embedded images per model. I compare the bytes of one row with `kMaxImageBytes` divided by the height before anything is allocated, since a plain product of two 32-bit dimensions and the texel size can overflow even 64 bits. An image of 8192 by 8192 has rows of 32769 bytes against a quotient of 32768, so it is refused. With a width of 8191 the row is 32765 bytes and passes. The few bytes of framing, and the total over several images, are left to `_PobjAddImage`, which answers -1 when its limits are exceeded.

The check also keeps the cast of the PNG's size to `int32_t` safe, because an accepted image is at most 256 MiB plus a little framing. A zero width is turned away in the raw branch, as there would be no pixels to write. I leave the encoded branch's own conditions as they are, including what it does with a zero `mWidth`, because nothing about encoded images is meant to change.

Encoding keeps the rows, the stream and the finished PNG in memory at the same time, about three times the pixel data at the peak. For ordinary textures that is negligible, but near the limit an allocation can fail. Such a model loads today without its image, so an uncaught `std::bad_alloc` would turn a missing texture into a failed load. `AddImage` therefore catches it and returns -1, which is also what the kit's function returns when it has no memory.

I move the handover into a separate `AddImage` function, so that `Texture` keeps only the lookup and the naming. The map still stores the result for each `aiTexture`, including -1, so an image shared by several materials is encoded once and a refused one is not tried again. One visible consequence is that raw images now take numbers, so an encoded image that follows one gets a higher N than before. Nothing depends on a fixed N, because the material's name is built from the number returned.

A test should decode what the stub or executable receives and compare width, height and every texel, including one with partial alpha and distinct red and blue values, so that a swapped channel shows. It should also pin that an encoded image arrives byte for byte with its original hint, and that an image over the limit leaves the model loaded without that image. The comment at the head of the code mentions embedded images, so I add there that raw pixels travel as PNG.

@@ -5,7 +5,8 @@
 // Tarnelle keeps polygons as they are, so nothing is triangulated; node
 // transforms are applied (the static pose of the file); materials' diffuse
 // colours and images, embedded images and the first set of texture
-// coordinates go to the appearance where the executable takes it;
+// coordinates go to the appearance where the executable takes it (images
+// embedded as raw pixels are wrapped as PNG files on the way);
 // animations, cameras and lights are left alone. assimp runs in tarnelle's
 // loader process; files above a size limit, and files whose header lengths
 // point beyond their end, are refused before assimp sees them, and no C++
@@ -18,6 +19,8 @@
 #include <assimp/scene.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,10 @@
 // assimp holds a whole file and more in memory; beyond this a load would
 // only exhaust the process.
 constexpr long long kMaxFileBytes = 2LL << 30;
+
+// What the kit takes of embedded images per model, all together; a single
+// image beyond it need not be encoded at all.
+constexpr uint64_t kMaxImageBytes = 256ULL << 20;
 
 // Length of the UTF-8 sequence at s (n bytes available), 0 when the bytes
 // there do not form one.
@@ -198,6 +205,88 @@
   return true;
 }
 
+// The checksum at the end of every PNG chunk.
+uint32_t Crc32(std::string_view bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t c = n;
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  uint32_t c = 0xFFFFFFFFu;
+  for (const char b : bytes) c = table[(c ^ static_cast<unsigned char>(b)) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
+// The checksum at the end of a zlib stream.
+uint32_t Adler32(std::string_view bytes) {
+  uint32_t a = 1, b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+void AppendBigEndian(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.append(type).append(data);
+  AppendBigEndian(png, Crc32(std::string_view(png).substr(start)));
+}
+
+// An image of raw pixels as a PNG file, 8 bits each of red, green, blue and
+// alpha. The pixels are stored, not compressed: the file only carries them
+// to the executable. The caller has checked the size.
+std::string EncodePng(const aiTexture& image) {
+  const size_t width = image.mWidth, height = image.mHeight;
+  std::string rows;
+  rows.reserve(height * (1 + 4 * width));
+  const aiTexel* texel = image.pcData;
+  for (size_t y = 0; y < height; ++y) {
+    rows.push_back('\0');  // the row's filter: none
+    for (size_t x = 0; x < width; ++x, ++texel) {
+      const unsigned char rgba[4] = {texel->r, texel->g, texel->b, texel->a};
+      rows.append(reinterpret_cast<const char*>(rgba), sizeof rgba);
+    }
+  }
+
+  // A zlib stream of stored blocks; the length of a block has 16 bits.
+  constexpr size_t kBlock = 65535;
+  std::string stream("\x78\x01", 2);
+  stream.reserve(rows.size() + rows.size() / kBlock * 5 + 16);
+  for (size_t at = 0; at < rows.size(); at += kBlock) {
+    const size_t n = std::min(kBlock, rows.size() - at);
+    stream.push_back(at + n == rows.size() ? '\1' : '\0');  // whether the last
+    for (const size_t v : {n, ~n}) {
+      stream.push_back(static_cast<char>(v & 0xFF));
+      stream.push_back(static_cast<char>((v >> 8) & 0xFF));
+    }
+    stream.append(rows, at, n);
+  }
+  AppendBigEndian(stream, Adler32(rows));
+
+  std::string header;
+  AppendBigEndian(header, image.mWidth);
+  AppendBigEndian(header, image.mHeight);
+  header.append("\x08\x06\0\0\0", 5);  // 8 bits, RGBA, deflate, no interlace
+
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  png.reserve(stream.size() + 64);
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", stream);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
 // Whether the executable offers the appearance functions (an older one
 // lacks them: the kit declares them weak).
 bool AppearanceWanted() {
@@ -245,6 +334,28 @@
            (colored && _PobjSetMaterial(n, c.r, c.g, c.b, opacity, nullptr) >= 0);
   }
 
+  // Hands an embedded image over and returns its number, -1 when it cannot
+  // travel. An encoded image (mHeight 0, mWidth bytes) goes as it is, raw
+  // pixels (mWidth by mHeight) go as a PNG file.
+  static int32_t AddImage(const aiTexture& image) {
+    if (!image.pcData) return -1;
+    if (image.mHeight == 0) {
+      if (image.mWidth > INT32_MAX) return -1;
+      char hint[sizeof image.achFormatHint + 1] = {};
+      memcpy(hint, image.achFormatHint, sizeof image.achFormatHint);
+      return _PobjAddImage(hint, image.pcData, static_cast<int32_t>(image.mWidth));
+    }
+    // Divided, since the product of broken dimensions could overflow.
+    const uint64_t rowBytes = 1 + 4 * static_cast<uint64_t>(image.mWidth);
+    if (image.mWidth == 0 || rowBytes > kMaxImageBytes / image.mHeight) return -1;
+    try {
+      const std::string png = EncodePng(image);
+      return _PobjAddImage("png", png.data(), static_cast<int32_t>(png.size()));
+    } catch (const std::bad_alloc&) {
+      return -1;  // the model can do without the image
+    }
+  }
+
   // The first diffuse (or base colour) image: the file name as the model
   // gives it, or "*N" for an embedded image handed over as image N.
   std::string Texture(const aiMaterial& material) {
@@ -256,17 +367,7 @@
     // "*N" names an embedded image, even one that is not there.
     if (!embedded) return path.C_Str()[0] == '*' ? std::string() : path.C_Str();
     auto known = images_.find(embedded);
-    if (known == images_.end()) {
-      // Only encoded images (mHeight 0, mWidth bytes) travel; raw pixels
-      // are left out.
-      int32_t n = -1;
-      if (embedded->mHeight == 0 && embedded->pcData && embedded->mWidth <= INT32_MAX) {
-        char hint[sizeof embedded->achFormatHint + 1] = {};
-        memcpy(hint, embedded->achFormatHint, sizeof embedded->achFormatHint);
-        n = _PobjAddImage(hint, embedded->pcData, static_cast<int32_t>(embedded->mWidth));
-      }
-      known = images_.emplace(embedded, n).first;
-    }
+    if (known == images_.end()) known = images_.emplace(embedded, AddImage(*embedded)).first;
     if (known->second < 0) return {};
     char star[16];
     snprintf(star, sizeof star, "*%d", static_cast<int>(known->second));
